The archive screen tests say that "Anuluj" drops every change. However, the checks for a changed date and for tournaments loaded from their folders stop once the list looks right. A screen that wrote such a change to baza.stt too early, or still showed it after leaving, would pass them. We want these tests to show that leaving with "Anuluj" restores the old list and leaves baza.stt byte for byte as it was. We also want a test that re-dated and loaded tournaments reach baza.stt, in date order, through "Aktualizuj Rankingi". Losing or leaking them would corrupt the rankings' source data.

The description at the top of the tests promises that "Anuluj" drops every change, and it lists loading tournaments from their folders as part of the same screen. The ends of the three tests concerned do not support that promise for dates or loads. Each of them makes its change, compares the list, perhaps counts the messages, and returns. None of them leaves the screen or looks at baza.stt afterwards.

The date test shows the gap most clearly. Y moves to the last line with the date 2026-05-20, the test confirms that no folder named Y has appeared, and the message count stays at 1. If the date change also rewrote baza.stt at that moment, all of these checks would still pass. The missing folder only proves that no state file was written, which is a different file from the archive.

The two loading tests have the same weakness. After automatic loading, the last check is that a second click leaves 3 lines. After loading by name, the last checks are the three lines Y, Klub and X, and an empty message list. Both describe the list in memory. Neither says whether the tournaments that came in are still provisional, although that is the point of a screen with a way out that saves nothing.

The opposite direction needs a check as well. A list that is correct in memory is of little use if "Aktualizuj Rankingi" writes something else. A rebuild could write the old date of a re-dated tournament, place it where it used to stand, or miss an entry that came from a folder. The rebuild takes its input from what the director arranged on the screen, so I want one test that combines these changes and then reads the file back.

For the dropping side, I extend the existing tests instead of writing new ones. Each of them already stands in the state that matters, with a change made and not saved, so leaving at that point costs a few lines and no second setup. Separate tests would repeat the archive, the folders and the dialog script only to arrive at the same place.

The leaving itself is the same three times, so it belongs in the fixture as `reopenWithoutSaving`. It answers Yes, clicks `DatabaseCancelButton`, checks that the main menu is back, compares the file, and opens the screen again. The caller is then left with the comparison that differs from test to test, which is the list it expects to see.

The file comparison needs the bytes from before the change. Each test could read them at its start, but then three tests would carry the same line far from where it is used. The fixture's `archive` function is what writes baza.stt, so it can keep the bytes in `archiveBytes` as its last step. That is also the earliest moment at which the file is complete, so a write during opening or during the change is caught as well as one during leaving.

I compare both the bytes and the reopened list because they catch different faults. Equal bytes prove that nothing was written, but a screen could still show a stale list from memory. The reopened list catches that case, while it might miss a rewrite of the file that leaves names and dates alone. In the date test, the present lines end with Y third at 2026-05-20. The new lines go on to require Y first at 2026-05-01, followed by A and X at their old dates.

The loading tests have one more point to settle, namely that dropping a loaded tournament must not harm its folder. In the automatic case the reopened list must hold only Klub at 2026-05-03, and another click on `btAutomaticDatabase` must bring the count back to 3. This shows that the folders of Zima and Lato are still readable. In the case of loading by name, the list must go back to Y and X, and the state file of Klub must still exist.

The rebuild test starts with Y on 1 May, A on 3 May and X on 9 May, and with folders for Klub on 2 May and Lato on 8 May. Y is re-dated to 6 May, Klub is loaded by name, and automatic loading then has only Lato left to add. The expected list is Klub, A, Y, Lato, X. I choose these dates so that every changed entry lands between or ahead of others. An implementation that simply appended the new entries, or kept Y in its old place, would give a different order.

Before the rebuild, the test requires baza.stt to equal `archiveBytes` even with three changes pending. After it, the entry headers have to be found one after another, each search starting where the previous header was found. The text "Y 2026-05-01" must be gone. A plain search for each header without the moving start would accept any order, so the running position is what pins the sequence down. Opening the screen again must then show exactly the list that was on it before the rebuild.

I avoid two traps in the dates. Equal dates would tie the test to how the sort treats ties, which is not its subject, so all five days differ. I also stay at or before 9 May for everything that goes through the rebuild, because the fixed clock's day is set elsewhere, and I do not want the result to depend on how the ranking treats a later date.

Re-dating in the new test goes through the real dialog, with `DialogScript` answering it, as the date test probably does already. The small fixture function `redate` checks that the dialog was shown once and that the script itself closed it. Without that check, a dialog that never opened would show up only as a puzzling list comparison. Loading by name gets a similar function, `loadByName`, which types into the load panel and checks that the panel has closed.

The messages are cleared just before the rebuild, so that the count of 3 covers the advice, the question and the result and nothing from the loading steps. The third text must start with the success sentence, because a refused rebuild would presumably also end with a message and a return to the menu. The program itself needs no change for any of this. The screen keeps its changes in memory until the rebuild, so these checks describe behaviour that it already has. The closing words of the description at the top should also mention that the rebuild writes the changed list.

@@ -2,7 +2,8 @@
 // re-dating in memory, "Anuluj" dropping every change, the missing-player
 // dialog while the archive is read, loading tournaments from their folders,
 // correcting an archived tournament on the action panel, and the ranking
-// rebuild running in the background while the window waits.
+// rebuild writing the changed list to baza.stt, in the background while the
+// window waits.
 #include <QDate>
 #include <QDateEdit>
 #include <QDir>
@@ -121,6 +122,7 @@
         // The temporary club.stt is removed, so it cannot be mistaken for a tournament folder or a
         // data file.
         fs::remove(dataDir() / "club.stt");
+        archiveBytes = bytesOf(dataDir() / kArchiveFile);
     }
 
     DatabasePanel* screen() const {
@@ -135,6 +137,39 @@
     void select(int line) const { screen()->tourList()->setCurrentRow(line); }
     ActionPanel* action() const {
         return qobject_cast<ActionPanel*>(form->panel(QStringLiteral("ActionPanel")));
+    }
+    // Gives the tournament of a line another date through the date dialog.
+    void redate(int line, const QDate& date) const {
+        TDateAskForm* dialog = form->dateAskForm();
+        DialogScript script(dialog);
+        script.then([&] {
+            dialog->dateEdit()->setDate(date);
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        });
+        select(line);
+        click("DatabaseDateChange");
+        QCOMPARE(script.timesShown(), 1);
+        QCOMPARE(script.leftOpen(), 0);
+    }
+    // Loads one saved tournament into the list by its typed name.
+    void loadByName(const QString& name) const {
+        click("DatabaseAddButton");
+        auto* load = qobject_cast<LoadPanel*>(form->panel(QStringLiteral("LoadPanel")));
+        QTest::keyClicks(load->nameEdit(), name);
+        QTest::mouseClick(load->okButton(), Qt::LeftButton);
+        QVERIFY(!load->isVisible());
+    }
+    // baza.stt as archive() wrote it.
+    std::string archiveBytes;
+    // "Anuluj" answered Yes, then the screen opened again. The file must still be the one that
+    // archive() wrote; the caller checks the list read from it.
+    void reopenWithoutSaving() {
+        messages.answerNext(true);
+        click("DatabaseCancelButton");
+        QVERIFY(!screen()->isVisible());
+        QVERIFY(form->mainMenu()->isVisible());
+        QVERIFY(bytesOf(dataDir() / kArchiveFile) == archiveBytes);
+        open();
     }
     // "Aktualizuj Rankingi" answered Yes, and the wait until the main menu is back.
     void rebuild() {
@@ -288,6 +323,14 @@
         QVERIFY(!fs::exists(s.dataDir() / "Y"));  // no state file written
         // Still only the earlier error box: the date change itself shows no message.
         QCOMPARE(s.messages.shown().size(), size_t{1});
+
+        // "Anuluj" drops the new date: Y is back on the first line with its old one.
+        s.reopenWithoutSaving();
+        QCOMPARE(s.lines(), QStringList({
+                                QStringLiteral("  1. Y                         2026-05-01"),
+                                QStringLiteral("  2. A                         2026-05-03"),
+                                QStringLiteral("  3. X                         2026-05-09"),
+                            }));
     }
 
     void declinedPlayerDropsTheWholeArchive() {
@@ -438,6 +481,14 @@
         // A second automatic load adds nothing, because every good folder is already listed.
         s.click("btAutomaticDatabase");
         QCOMPARE(s.lines().size(), 3);
+
+        // "Anuluj" drops the loaded tournaments from the list, not their folders: another
+        // automatic load finds them again.
+        s.reopenWithoutSaving();
+        QCOMPARE(s.lines(),
+                 QStringList({QStringLiteral("  1. Klub                      2026-05-03")}));
+        s.click("btAutomaticDatabase");
+        QCOMPARE(s.lines().size(), 3);
     }
 
     void loadScreenAddsOneTournament() {
@@ -463,6 +514,58 @@
                                 QStringLiteral("  3. X                         2026-05-09"),
                             }));
         QVERIFY(s.messages.shown().empty());
+
+        // "Anuluj" takes Klub out of the list again and leaves its state file in place.
+        s.reopenWithoutSaving();
+        QCOMPARE(s.lines(), QStringList({
+                                QStringLiteral("  1. Y                         2026-05-01"),
+                                QStringLiteral("  2. X                         2026-05-09"),
+                            }));
+        QVERIFY(fs::exists(state_file_path(s.dataDir(), "Klub")));
+    }
+
+    // A new date, a tournament loaded by name and one loaded automatically stay in memory until
+    // the rebuild, which writes them to baza.stt in the order of the list.
+    void rebuildWritesNewDatesAndLoadedTournaments() {
+        ArchiveScreen s;
+        s.archive({{"Y", may(1)}, {"A", may(3)}, {"X", may(9)}});
+        s.savedTournament("Klub", may(2));
+        s.savedTournament("Lato", may(8));
+        s.open();
+        s.redate(0, QDate(2026, 5, 6));
+        s.loadByName(QStringLiteral("Klub"));
+        // Klub is listed by now, so only Lato is left to add.
+        s.click("btAutomaticDatabase");
+        const QStringList changed({
+            QStringLiteral("  1. Klub                      2026-05-02"),
+            QStringLiteral("  2. A                         2026-05-03"),
+            QStringLiteral("  3. Y                         2026-05-06"),
+            QStringLiteral("  4. Lato                      2026-05-08"),
+            QStringLiteral("  5. X                         2026-05-09"),
+        });
+        QCOMPARE(s.lines(), changed);
+        QVERIFY(bytesOf(s.dataDir() / kArchiveFile) == s.archiveBytes);
+
+        s.messages.clear();
+        s.rebuild();
+        // The advice, the question and the success.
+        QCOMPARE(s.messages.shown().size(), size_t{3});
+        QVERIFY(s.messages.shown()[2].text.startsWith(
+            QStringLiteral("Aktualizacja danych zakończona pomyślnie")));
+        const std::string archive = bytesOf(s.dataDir() / kArchiveFile);
+        // Each header is searched for from the one before it, which checks the order as well.
+        std::size_t from = 0;
+        for (const char* entry : {"Klub 2026-05-02", "A 2026-05-03", "Y 2026-05-06",
+                                  "Lato 2026-05-08", "X 2026-05-09"}) {
+            const std::size_t at = archive.find(entry, from);
+            QVERIFY2(at != std::string::npos, entry);
+            from = at;
+        }
+        QVERIFY(archive.find("Y 2026-05-01") == std::string::npos);
+
+        // Read back from the file, the list is the one that was on the screen.
+        s.open();
+        QCOMPARE(s.lines(), changed);
     }
 
     void rebuildAskedTwiceThenWritesAndLeaves() {
